The stored-Animator case of the controller fuzzer only steps the component. It sets speed, culling, update mode and root motion, evaluates, and reads back a root position and a bone. Parameters, go-to-state requests, layer weights, state and clip queries, and recording with playback are not reached through the Animator, although scripts depend on them. Let an input ask for these calls around each step, and for a recording that is replayed after the steps. A parameter write that reports success but cannot be read back should fail the run. Inputs that do not ask must keep their present meaning.

UseAnimator builds a small hierarchy or the humanoid rig, attaches the stored Animator, gives it the sample controller, and runs eight steps. Each step draws a control byte, sets a few modes and the speed, and calls EvaluateNow. After that it asks for the root position and one bone transform. That covers the two passes well, but the component's own interface is much wider than this.

The missing part is what a script does with an Animator between frames. It writes parameters by ID, requests states, changes layer weights, and asks which state and clips a layer is playing. None of that happens here, so the sample controller runs from its default parameters except where its clips drive them. The component's own lookup and status code for parameters is not exercised. The recorder is not touched either, although it copies evaluation memory and restores it later, which is the sort of code a fuzzer should reach.

The kind byte is the natural place to ask for more. The present code tests it with 1, 2 and 4 only, so a kind of 0x08 builds the generic hierarchy without a root-motion bone and without optimization, exactly as 0x00 does. I give bit 8 to the script calls and bit 16 to recording and playback. They are separate bits because an input should be able to record plain steps, or make script calls without the recorder's memory handling in the way.

I considered making the calls unconditionally. That would be shorter, but each call needs bytes, and every byte taken inside the loop shifts the control bytes of later steps. Saved inputs would then mean something else. With the two bits, an input whose kind has both clear draws the same bytes in the same order and makes the same calls as now. Inputs that happen to have one of those bits set do change, and I accept that, because any ignored bit I pick has the same cost.

The calls need IDs that the sample controller knows, because a random 32-bit ID would almost never hit one. The file already holds two of them as bare numbers: attribute 10 in the generic clips, which drives "Speed", and 1000, which is the first state. I name both as constants and use them in the old places as well as the new ones, so the values stay 10 and 1000 and cannot drift apart. That the curve's attribute is also the parameter's ID follows from the comment on it rather than from the controller builder, so it is worth checking there.

For parameters, one byte chooses both the ID and the call. Its low four bits give an ID from 0 to 15, which includes 10, and its high four bits modulo 5 pick float, damped float, integer, bool or trigger. Byte 0x0A therefore calls SetFloat on ID 10. Byte 0x2A calls SetInteger on the same ID, which should be answered as a parameter of another type if "Speed" is a float. Both outcomes are useful, and so are IDs the controller lacks.

A fuzzer that only calls things finds crashes, but the parameter functions return a status, so there is something to check. If a setter returns kParameterDone, the getter of the same type must return kParameterDone too, and for integers and bools it must give the value just written. For floats I check only the status, because the input can produce NaN, which never compares equal to itself. A refused write is not judged at all, since playback, a controlling curve or a missing parameter are all proper reasons.

After each step, every ID from 0 to 15 is asked for as a float, an integer and a bool. A parameter has one type, and the header describes a value slot that is handed out only for its own kind. So at most one of the three getters may succeed, and two successes abort. This check holds for whatever the script calls did before, and it needs no knowledge of the sample's parameter list.

For go-to-state requests I take one of four IDs starting at 1000. Some of them may name no state, which the state machine header allows: such a request simply stays pending. One bit passes layer -1, for which the component searches for the layer holding the state. Another bit passes negative infinity as the normalized time, which is documented to leave an already current state alone. A raw float from the input would hardly ever be exactly that value, so it deserves a bit of its own.

As an example, take kind 0x08 and a calls byte of 0x0D. Today the kind bit is ignored and the step goes straight from SetSpeed to EvaluateNow. With the new code the low two bits give one parameter write, bit 4 sets the weight of the chosen layer, and bit 8 makes a go-to-state request on that same layer because bit 16 is clear. EvaluateNow then runs, followed by the layer and parameter queries. With kind 0x00 neither group runs.

Layer indices are kept in range by taking the byte modulo GetLayerCount. A damaged stored record may leave the animator without any layers, so the count is tested before the remainder is taken, and the layer calls are skipped in that case. The queries use ValidateLayerIndex for each layer, because the header says a layer can be in range and still have no state machine. I do not check the contents of the state and clip answers, because the header does not promise enough about them for a safe assertion.

StartRecording does nothing on an uninitialised animator, so I initialise it first if that has not happened yet. The frame count is a byte modulo 8: 0 means no limit, while 1 to 7 are below the eight steps, so the recorder has to cope with more frames than it was asked to keep. A control byte of 0xFF can restore the hierarchy in the middle of a recording. I leave that possible on purpose, since frames from an earlier binding are a case the playback code must handle.

Playback comes after the loop. The recorder is stopped first, because StartPlayback refuses to switch while recording. Six times are then set relative to the recorded range: byte 64 gives its start, byte 192 its end, and bytes 0 and 255 fall before and after it. Each time is followed by an evaluation, the queries and one parameter write. At the end the recorder is stopped and one ordinary evaluation runs, so that normal stepping from a restored frame is covered as well.

For testing, a few seed inputs would pin this down: kind 0x00 as the unchanged case, 0x08 and 0x10 alone, and 0x18 for both together. Adding bit 2 or bit 4 to the last one repeats it on the humanoid rig or on an optimized hierarchy. The new checks abort only on contradictory parameter answers, so I expect the sample controller to pass them. If one fires, the fault is probably in the component's parameter lookup.

@@ -13,7 +13,10 @@
 // small hierarchy with the sample controller and a generic avatar built over
 // the hierarchy (or the test rig's humanoid), is optimized when the input
 // asks, and both of its passes run eight times with delta times, modes and
-// flags from the input.
+// flags from the input. When the input asks, each step also makes the calls of
+// a script (parameters, layer weights, go-to-state requests, state and clip
+// queries), and the steps are recorded and played back afterwards. A parameter
+// that was written must read back, and it answers to one type only.
 
 #include "Runtime/AnimationClips/Clip/AnimationClip.h"
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
@@ -52,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +109,14 @@
 }
 
 typedef FuzzInputBytes InputBytes;
+
+// IDs that BuildSampleController gives: its "Speed" parameter and its first state.
+constexpr uint32_t kSampleSpeedID = 10;
+constexpr uint32_t kSampleFirstStateID = 1000;
+
+// The script calls on an animator use parameter IDs from 0 up to this count, "Speed" among them.
+constexpr uint32_t kParameterIDCount = 16;
+static_assert(kSampleSpeedID < kParameterIDCount, "the script calls must reach the sample's Speed");
 
 // Every machine of the constant stepped, its leaves checked against the clip table.
 void Step(const ControllerConstant& constant, const std::vector<const ClipMuscleConstant*>& table, InputBytes& input,
@@ -252,7 +264,7 @@
             position.attribute = 1;
             position.classID = 4;
             GenericBinding weight;
-            weight.attribute = 10;  // drives the "Speed" parameter of the sample controller
+            weight.attribute = kSampleSpeedID;  // drives the "Speed" parameter of the sample controller
             weight.classID = 95;
             clip->GetBindingConstant().genericBindings.push_back(position);
             clip->GetBindingConstant().genericBindings.push_back(weight);
@@ -298,8 +310,8 @@
     const ControllerConstant* constant = controller.GetControllerConstant();
     const AnimationSetBindings* bindings = controller.GetAnimationSetBindings();
     // These queries come before the null test, so controllers that cannot be evaluated answer them
-    // too. 1000 is the ID BuildSampleController gives its first state.
-    controller.StringFromID(1000);
+    // too. The ID is the one BuildSampleController gives its first state.
+    controller.StringFromID(kSampleFirstStateID);
     controller.GetAnimationClips();
     if (constant == nullptr || bindings == nullptr)
         return;
@@ -410,6 +422,161 @@
     }
     return *base;
 }
+
+// One parameter written as a script writes it, then read back with the getter of its type.
+void WriteParameter(Animator& animator, InputBytes& input)
+{
+    // The low four bits pick the ID and the high four the call, so every call meets parameters of
+    // its own type, of another type and missing ones.
+    const uint8_t choice = input.Byte();
+    const uint32_t id = choice % kParameterIDCount;
+    int written = Animator::kParameterMissing;
+    int read = Animator::kParameterMissing;
+    bool same = true;
+    switch ((choice >> 4) % 5)
+    {
+    case 0:
+    {
+        // Only the status is compared for floats: the input may hold a NaN, which equals nothing.
+        float stored = 0;
+        written = animator.SetFloat(id, input.Float());
+        read = animator.GetFloat(id, stored);
+        break;
+    }
+    case 1:
+    {
+        float stored = 0;
+        const float target = input.Float();
+        const float dampTime = input.Byte() / 64.0f;
+        const float deltaTime = input.Byte() / 64.0f;
+        written = animator.SetFloatDamp(id, target, dampTime, deltaTime);
+        read = animator.GetFloat(id, stored);
+        break;
+    }
+    case 2:
+    {
+        int32_t stored = 0;
+        const int32_t value = static_cast<int8_t>(input.Byte());
+        written = animator.SetInteger(id, value);
+        read = animator.GetInteger(id, stored);
+        same = stored == value;
+        break;
+    }
+    case 3:
+    {
+        bool stored = false;
+        const bool value = (input.Byte() & 1) != 0;
+        written = animator.SetBool(id, value);
+        read = animator.GetBool(id, stored);
+        same = stored == value;
+        break;
+    }
+    default:
+    {
+        // Triggers are kept and read as bools.
+        bool stored = false;
+        const bool value = (input.Byte() & 1) != 0;
+        written = value ? animator.SetTrigger(id) : animator.ResetTrigger(id);
+        read = animator.GetBool(id, stored);
+        same = stored == value;
+        break;
+    }
+    }
+    // A refused write may have any reason; one that reports success must be there to read.
+    if (written == Animator::kParameterDone && (read != Animator::kParameterDone || !same))
+        std::abort();
+}
+
+// What a script does before a step: up to three parameters, a layer's weight, a state request.
+void DriveFromScript(Animator& animator, InputBytes& input)
+{
+    const uint8_t calls = input.Byte();
+    for (int i = 0; i < (calls & 3); ++i)
+        WriteParameter(animator, input);
+    // An animator that could not be bound has no layers, so the count is tested before the
+    // remainder is taken.
+    const int layerCount = animator.GetLayerCount();
+    if (layerCount <= 0)
+        return;
+    const int layer = input.Byte() % layerCount;
+    if (calls & 4)
+        animator.SetLayerWeight(layer, input.Byte() / 255.0f);
+    if (calls & 8)
+    {
+        // Four IDs from the first state's on; one that names no state makes a request that finds
+        // none.
+        const uint32_t state = kSampleFirstStateID + input.Byte() % 4;
+        // Negative infinity leaves a state that is already current alone, and the input's floats
+        // would hardly ever hit it.
+        const float normalizedTime = (calls & 32) ? -std::numeric_limits<float>::infinity() : input.Float();
+        const float duration = input.Float();
+        const float transitionTime = input.Float();
+        // Layer -1 makes the animator look for the layer that holds the state.
+        animator.GotoState((calls & 16) ? -1 : layer, state, normalizedTime, duration, transitionTime);
+    }
+}
+
+// What a script asks after a step: the parameters, and each layer's states, transition and clips.
+void QueryFromScript(const Animator& animator)
+{
+    for (uint32_t id = 0; id < kParameterIDCount; ++id)
+    {
+        float floatValue = 0;
+        int32_t intValue = 0;
+        bool boolValue = false;
+        int answers = 0;
+        answers += animator.GetFloat(id, floatValue) == Animator::kParameterDone;
+        answers += animator.GetInteger(id, intValue) == Animator::kParameterDone;
+        answers += animator.GetBool(id, boolValue) == Animator::kParameterDone;
+        // A parameter has one type, so no two getters may both succeed.
+        if (answers > 1)
+            std::abort();
+        animator.IsParameterControlledByCurve(id);
+    }
+    std::vector<AnimationClipWeight> clips;
+    for (int layer = 0; layer < animator.GetLayerCount(); ++layer)
+    {
+        // A layer in range may still have no state machine to ask about.
+        if (!animator.ValidateLayerIndex(layer))
+            continue;
+        animator.GetLayerName(layer);
+        animator.GetLayerWeight(layer);
+        animator.IsInTransition(layer);
+        AnimatorTransitionInfo transition;
+        animator.GetAnimatorTransitionInfo(layer, transition);
+        for (bool current : {true, false})
+        {
+            AnimatorStateInfo state;
+            animator.GetAnimatorStateInfo(layer, current, state);
+            clips.clear();
+            animator.GetAnimationClipState(layer, current, clips);
+        }
+    }
+    animator.GetStats();
+}
+
+// Plays the recorded steps back at six times from the input, then steps once more without it.
+void ReplayRecording(Animator& animator, InputBytes& input)
+{
+    // Playback does not start while the animator is still recording.
+    animator.StopRecorder();
+    const float start = animator.GetRecorderStartTime();
+    const float stop = animator.GetRecorderStopTime();
+    animator.StartPlayback();
+    for (int i = 0; i < 6; ++i)
+    {
+        // Byte 64 is the start of the recording and byte 192 its end; the others reach half its
+        // length beyond either side.
+        const float place = input.Byte() / 128.0f - 0.5f;
+        animator.SetPlaybackTime(start + place * (stop - start));
+        animator.EvaluateNow(input.Byte() / 64.0f);
+        QueryFromScript(animator);
+        WriteParameter(animator, input);
+    }
+    animator.StopRecorder();
+    animator.EvaluateNow(input.Byte() / 64.0f);
+}
+
 // The test rig's humanoid in the scene under its "Root".
 GameObject* MakeHumanoidRig(Avatar& avatar)
 {
@@ -437,7 +604,9 @@
 {
     EnsureTimeManager();
     // Bit 1 names a root-motion bone and matters only for the generic hierarchy, bit 2 picks the
-    // humanoid rig, and bit 4 optimizes the hierarchy before the steps.
+    // humanoid rig, and bit 4 optimizes the hierarchy before the steps. Bit 8 puts a script's calls
+    // around each step, and bit 16 records the steps and plays them back. With both clear no bytes
+    // are taken for either.
     const uint8_t kind = input.Byte();
     Avatar* avatar = NewResetObject<Avatar>();
     GameObject* root = nullptr;
@@ -477,6 +646,14 @@
         const char* exposed[] = {"Hips/Spine/Chest/Neck/Head", "Hips/Mover", "Mover/Nothing"};
         OptimizeTransformHierarchy(*root, exposed, 3);
     }
+    if (kind & 16)
+    {
+        // Recording does not start on an animator that is not bound yet. A count of 0 sets no
+        // limit, and 1 to 7 are fewer frames than the loop below has steps.
+        if (!animator->IsInitialized())
+            animator->Initialize();
+        animator->StartRecording(input.Byte() % 8);
+    }
     for (int step = 0; step < 8; ++step)
     {
         const uint8_t control = input.Byte();
@@ -488,7 +665,12 @@
             animator->SetUpdateMode((control >> 3) % 3);
         animator->SetApplyRootMotion(control & 32);
         animator->SetSpeed(control & 64 ? input.Float() : 1.0f);
+        // A script writes before the evaluation and asks about its result.
+        if (kind & 8)
+            DriveFromScript(*animator, input);
         animator->EvaluateNow((control & 128) ? input.Float() : input.Byte() / 64.0f);
+        if (kind & 8)
+            QueryFromScript(*animator);
         animator->GetRootPosition();
         animator->GetBoneTransform(input.Byte());
         // Only a control byte with all bits set restores the hierarchy. It does so after the
@@ -497,6 +679,10 @@
         if (control == 0xFF)
             DeoptimizeTransformHierarchy(*root);
     }
+    // A hierarchy restored during the steps has bound the animator anew, so the playback may also
+    // meet frames recorded under an earlier binding.
+    if (kind & 16)
+        ReplayRecording(*animator, input);
     // The animator is a component of the root and goes with it, so the avatar it plays on is
     // destroyed after it.
     DestroyObjectImmediateChecked(root, false);
